The about box reads the machine's memory load and free disk space once, when it appears, and then keeps showing those figures for as long as it stays open. Someone who opens it to watch a machine under load sees old numbers that look current, and has to close and reopen the box to get new ones. While the box is open, both figures should be brought up to date about every two seconds. The total memory, title, file name, versions and dates should stay as filled at opening. If a reading fails, the error should appear once and not again every two seconds.

FormShow is the one place that fills the labels, and showEvent runs it only for show events that are not spontaneous. Among the fixed texts it sets LblMemoriaUsada from rtl::memoryLoadPercent() and LblMemoria from rtl::diskFree(QDir::currentPath()). Both values describe a moment, yet nothing takes them again while the box is open. Even minimizing and restoring the window changes nothing, because that show event is spontaneous and is ignored on purpose.

An example makes the problem concrete. Suppose the load is 42 when the box opens, so LblMemoriaUsada reads "42 %". Ten seconds later another process has pushed the load to 87. With the present code the label still says "42 %", and it goes on saying so until the box is closed and shown again. With the new code the next reading comes about two seconds after the previous one, so by then the label says "87 %".

The free space behaves the same way. If 1536 megabytes are free at opening, the label says "1.536 MB libres" under the Spanish settings, and it keeps saying so while an export fills the disk. After the change, the label follows the file system that holds the current directory at the time of each reading. That is the same path expression FormShow uses today, so the meaning of the figure does not change, only its age.

The simplest idea is to run the whole of FormShow periodically, but it does more than the job needs. It also rewrites the title, the file name, the versions and the dates, which come from stored texts, and it asks for the total physical memory, which does not normally change while a dialog is open. I prefer to separate the two changing figures into a small file-local function, MostrarLecturas. FormShow calls it for the first reading and the timer calls it for the later ones, so both go through the same text functions and cannot drift apart.

Loosening the spontaneous check in showEvent is no answer either. It would refresh the figures only when the window system happens to restore the window, and a box that simply stays open would remain stale. I keep that rule as it stands and let a QTimer supply the passing of time. The timer is a child of the dialog, so Qt frees it with the box and no cleanup code is needed.

The timer should not simply repeat. The handler is connected through ui::connectGuarded, so an error raised by a reading goes to the application, which normally shows it in an error box. That box runs its own event loop, and a repeating timer would keep firing inside it and stack a new error box every two seconds. With a single-shot timer that the handler starts again only after MostrarLecturas returns, a reading that raises an error is reported once and the readings end there.

The first reading needs the same care. ui::runGuarded returns true only when its action ends without an error, so showEvent can start the timer on that result. If FormShow fails, the user sees that one error and no periodic reading follows. I also stop the timer before running FormShow. Otherwise a box that is hidden and shown again within two seconds could still have a pending timeout from its previous showing, and that timeout could fire while an error box is open.

Closing also has to be handled. OKButtonClick only accepts the dialog, and other code may hide the box without going through that button. Instead of listening for each way of closing, the handler checks isVisible() when the timer fires and returns without reading or restarting. At most one idle timeout therefore follows a hidden box. A later showing starts the timer again through showEvent, so reusing the same dialog object works too.

showEvent needs to reach the timer that the constructor creates, and only this file is meant to change, so I do not add a member for it. The timer gets an object name, and showEvent looks it up among the dialog's direct children. The name comes from one local function used in both places, so the two cannot disagree. The lookup runs once per showing, and its cost does not matter.

Two seconds is a compromise. It is short enough that the load figure feels live, and long enough that the digits do not flicker and the disk query stays cheap. Because the timer restarts only after a reading has finished, a slow file system stretches the gap instead of queuing up readings. Both readings run on the GUI thread, as they do at opening, so a file system that blocks for long would now hold up the box more than once. I accept that for an about box.

A minimized box is still visible to Qt, so its readings go on and the figures are fresh when it is restored, without any change to the rule about spontaneous events. If the free space cannot be read, rtl::diskFree returns -1 and TextoEspacioLibre gives an empty text. The label then goes blank until a later reading succeeds, which is more honest than leaving an old figure there. The comment at the top of the file says the readings are taken as the box appears, so it has to be corrected as well.

For tests, the exact figures depend on the machine, so I would not compare them with fixed numbers. A test can show the box, overwrite LblMemoriaUsada and LblMemoria with marker texts, and wait a little over two seconds for the markers to disappear. It should also put a marker in LblTitulo and check that this one survives. A second case can hide the box, set the markers and confirm that they are still there after the same wait. Calling FormShow directly without showing the box must still fill the labels at once and start no timer.

@@ -1,8 +1,10 @@
 /*
- * Shows an information box whose labels mix texts stored beforehand with readings of the machine
- * taken as it appears. PGn_Acercade only stores its texts; FormShow carries them to the labels and
- * is run by showEvent, so they have to be stored before the box is shown. The static functions
- * turn a raw number or title into label text and touch no widget.
+ * Shows an information box whose labels mix texts stored beforehand with readings of the machine.
+ * PGn_Acercade only stores its texts; FormShow carries them to the labels and is run by showEvent,
+ * so they have to be stored before the box is shown. The memory load and the free disk space are
+ * read as the box appears and again every few seconds while it stays open; everything else keeps
+ * the text it got on showing. The static member functions turn a raw number or title into label
+ * text and touch no widget.
  */
 #include "dialogs/UGnAcerc.h"
 
@@ -18,6 +20,29 @@
 #include <QDir>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace
+{
+
+// The pause between the end of one reading and the start of the next.
+constexpr int kPausaLecturasMs = 2000;
+
+// The object name by which showEvent finds the timer that the constructor creates.
+QString NombreReloj()
+{
+    return QStringLiteral("RelojLecturas");
+}
+
+// Takes the readings that change while the box is open and puts them in their labels. FormShow
+// uses it for the first reading and the timer for the later ones.
+void MostrarLecturas(const Ui::TFrmGnAcerc &pUi)
+{
+    pUi.LblMemoriaUsada->setText(TFrmGnAcerc::TextoMemoriaUsada(rtl::memoryLoadPercent()));
+    pUi.LblMemoria->setText(TFrmGnAcerc::TextoEspacioLibre(rtl::diskFree(QDir::currentPath())));
+}
+
+} // namespace
 
 TFrmGnAcerc::TFrmGnAcerc(QWidget *AOwner)
     : QDialog(AOwner), FUi(std::make_unique<Ui::TFrmGnAcerc>())
@@ -30,6 +55,20 @@
     FUi->ImgLogo->setPixmap(ui::resourcePicture(QStringLiteral("logo")));
     ui::centerOnScreen(*this);
     ui::connectGuarded(FUi->OKButton, &QPushButton::clicked, this, &TFrmGnAcerc::OKButtonClick);
+
+    // The timer is single-shot and only a reading that ends well starts it again. A repeating one
+    // would go on firing behind the error box of a failed reading and stack up more of them.
+    auto *lReloj = new QTimer(this);
+    lReloj->setObjectName(NombreReloj());
+    lReloj->setSingleShot(true);
+    lReloj->setInterval(kPausaLecturasMs);
+    ui::connectGuarded(lReloj, &QTimer::timeout, this, [this, lReloj] {
+        // A hidden box takes no readings; showEvent starts the timer again.
+        if (!isVisible())
+            return;
+        MostrarLecturas(*FUi);
+        lReloj->start();
+    });
 }
 
 TFrmGnAcerc::~TFrmGnAcerc() = default;
@@ -77,8 +116,8 @@
 
 void TFrmGnAcerc::FormShow()
 {
+    // The total does not change while the box is open, so it is read only here.
     FUi->LblMemoriaSistema->setText(TextoMemoriaTotal(rtl::totalPhysicalMemory()));
-    FUi->LblMemoriaUsada->setText(TextoMemoriaUsada(rtl::memoryLoadPercent()));
 
     // The file name decides both labels. When it is empty the stored title is ignored, LblTitulo
     // keeps the text it has, and the name of the running program stands in for the file.
@@ -94,7 +133,7 @@
     FUi->LblVersionCliente->setText(FVersionCliente);
     FUi->LblVersionServidor->setText(FVersionServidor);
 
-    FUi->LblMemoria->setText(TextoEspacioLibre(rtl::diskFree(QDir::currentPath())));
+    MostrarLecturas(*FUi);
 }
 
 void TFrmGnAcerc::OKButtonClick()
@@ -106,7 +145,14 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimized window is
-    // restored; they do not refill the labels.
-    if (!event->spontaneous())
-        ui::runGuarded(this, [this] { FormShow(); });
+    // restored; they do not refill the labels and leave the timer running as it was.
+    if (event->spontaneous())
+        return;
+
+    // A timeout may still be pending from an earlier showing, so the timer stops first. It starts
+    // only when the labels were filled without error.
+    auto *lReloj = findChild<QTimer *>(NombreReloj(), Qt::FindDirectChildrenOnly);
+    lReloj->stop();
+    if (ui::runGuarded(this, [this] { FormShow(); }))
+        lReloj->start();
 }
